On the batch results screen, the strip of thumbnails shows which picture is chosen but not which pictures are already saved. Only the save icon says that, and it speaks for the chosen picture alone, so a user who saves some pictures of a batch has to choose each one to find out what is left. A thumbnail whose picture has been saved should say so itself, to the eye and to a screen reader, as soon as the save succeeds, whether it was saved singly or with Save All. The sign must stay distinct from the selection tick, and tapping a thumbnail must still select it.

The strip's cells are filled in `cellForItem`, and the state they carry there is the corner radii and the selection tick. The comment above the tick says it plainly: it marks the chosen picture, not a saved one. Nothing in that place reads `savedImagesIndices`, so two unselected thumbnails look the same whether or not their pictures have been saved.

The controller does know the answer. `didTapSave` adds the index to `savedImagesIndices` when a save succeeds, and `markAllSaved` rebuilds the list with every index. What the user sees of a single save is the save icon, and that is refreshed only when `selectedImageIndex == index`. The comment there even describes the gap: if picture 1 was being saved and picture 3 is now chosen, 1 is noted as saved but the icon stays as it is for 3. In that case the success changes nothing on the screen.

So the information exists and only has to reach the strip. I want a small tag on each saved thumbnail, driven by `savedImagesIndices` and by nothing else. A second record of what is saved could drift from the list that already decides what may still be saved.

For the look, a tick is the obvious candidate, since `tickWhiteThin` already stands for saved on the Save All button. In the strip, however, a tick already means chosen, and two ticks with different meanings on one thumbnail would be worse than none. A short text is unambiguous. The word the Save All button shows at the end, the localized "Saved!", fits and needs no new string. I put it in a `savedText()` helper that the button, the tag and the accessible description share, so the button's title stays what it is now.

The tag is a small `QWidget` subclass local to this source file. It needs no signals, so it needs no `Q_OBJECT`, and the controller's header stays as it is. It paints a translucent black pill with white text instead of palette colours. The background is an arbitrary photo and not the app's surface, so a scheme that follows light and dark appearance would not help legibility there.

I make the tag a child of the cell's image view rather than of the cell. It then sits on the picture whatever padding the cell has around it. It also calls `lower()`, so that any other child of the image view stays above it. The selection tick is probably a sibling drawn over the image view, in which case it stays on top as well; that is worth one look at the cell class.

The size needs care, because a cell is probably filled before it is laid out, and the image view may then still have a default size. The tag therefore watches its parent for `QEvent::Resize` and places itself again each time. For an image view of 60 by 64, the inset of 4 and the height of 16 give a tag at x 4 and y 44, 52 wide. The inset also keeps the pill clear of the rounded corners on the first and last thumbnails. Inside the pill the text gets 44 pixels and is elided if a translation is longer than that.

Taps must keep working. The collection view selects a cell only when nothing inside it took the click, so the tag sets `Qt::WA_TransparentForMouseEvents`. A press on the pill then goes to what lies under it, just as a press elsewhere on the thumbnail does.

Cells are reused, which is the classic trap here. A cell that showed a saved picture can come back for an unsaved one, so `cellForItem` has to set the state both ways. `showSaved` does that: it looks for an existing tag, makes one only when the picture is saved, hides it otherwise, and sets or clears the accessible description. A cell that never shows a saved picture never gets the extra widget. I leave the accessible name alone, because it already identifies the picture, and the description is the natural place for a state.

Filling cells correctly is not enough, because a save ends long after the strip was drawn. `reloadData()` would work, but it re-reads the counts and rebuilds the cells for a change that affects one label. It could also swap a cell while the user is pressing on it. Instead, `refreshSavedTags` walks `indexPathsForVisibleItems()`, takes the cell for each path and applies `showSaved` to it. A cell that scrolls into view later goes through `cellForItem` and reads the same list.

There are two moments to call it. In `didTapSave` it runs right after the index joins `savedImagesIndices`, and before the check on the chosen picture, because a save of a picture that is no longer chosen is exactly the case with no feedback today. In `markAllSaved` it runs after the list is rebuilt. A single save that fails returns before the list is changed, so it tags nothing.

Take three pictures with 0 chosen. The user saves 0, chooses 2, and the save then succeeds. Under the present lines `savedImagesIndices` becomes [0], `selectedImageIndex` is 2, the icon is left alone, and thumbnail 0 looks exactly like thumbnail 1. Under the new lines the list is the same and the icon is still left alone, but thumbnail 0 shows "Saved!" while 1 and 2 show no tag. If Save All then succeeds, the list is [0, 1, 2] and all three carry the tag.

A few edges remain. The strip pointer can be null if the view was never loaded, so the refresh returns early then. `savedImagesIndices` is a public member, so code that writes to it directly does not trigger a refresh; the strip picks such a change up the next time its cells are filled, for instance when a picture is chosen, since that reloads the strip.

A test should save one picture of several and check that its cell has a visible child named `savedTag` and the "Saved!" description, and that its neighbours have neither. It should also choose another picture before the save ends and expect the tag on the first one, tap a tagged thumbnail and expect it to be selected, and run Save All and expect a tag on every visible cell. A strip long enough to scroll would pin down the reuse case, where an unsaved picture must not inherit a tag.

@@ -4,8 +4,9 @@
  * selectImage, which moves the selection, refreshes the save icon and starts a background read for
  * the large view. Both ways of saving hand pictures to the view model and come back through the
  * main queue before they touch any state here. savedImagesIndices, m_savingIndices and m_savingAll
- * together decide what may still be saved. resultantImages should be filled before the view loads,
- * because viewDidLoad takes the first picture from it.
+ * together decide what may still be saved. savedImagesIndices alone decides which thumbnails carry
+ * the saved tag, so whoever changes it here calls refreshSavedTags afterwards. resultantImages
+ * should be filled before the view loads, because viewDidLoad takes the first picture from it.
  */
 #include "features/roads/face/batch/BatchUpscaleResultsViewController.h"
 
@@ -40,6 +41,7 @@
 #include "ui/style/UIColor.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace ornivel {
@@ -48,6 +50,90 @@
 // viewDidLoad registers the cell class under this identifier and cellForItem asks for cells by it,
 // so both must use the same one.
 const QString kCell = QString::fromLatin1(PaddedResultsImageCellCollectionViewCell::kReuseIdentifier);
+
+// The tag's object name, by which showSaved finds the one a reused cell already has.
+const QString kSavedTag = QStringLiteral("savedTag");
+
+// What the Save All button says at the end, a saved thumbnail's tag shows and a screen reader adds.
+QString savedText()
+{
+    return localized(QStringLiteral("Saved!"));
+}
+
+// A small pill at the bottom of a thumbnail that says its picture is saved. It is text and not a
+// tick, because a tick in the strip means the chosen picture.
+class SavedTag : public QWidget {
+public:
+    static constexpr int kHeight = 16;
+    // Kept clear on both sides and below, so that the pill stays inside the rounded corners of the
+    // first and the last thumbnail. The text keeps the same distance from the pill's ends.
+    static constexpr int kInset = 4;
+
+    explicit SavedTag(QWidget* thumbnail) : QWidget(thumbnail)
+    {
+        setObjectName(kSavedTag);
+        setFont(Typography::font(FontFace::SemiBold, 10));
+        // A tap on the tag is a tap on the thumbnail: it has to select the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Anything else that lies on the thumbnail stays above the tag.
+        lower();
+        // The cell may be laid out only after it is filled, so the tag follows the thumbnail's size.
+        thumbnail->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Fixed colours: the tag lies on a picture, which does not follow light and dark appearance.
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(rect(), kHeight / 2.0, kHeight / 2.0);
+        painter.setPen(Qt::white);
+        const QRect room = rect().adjusted(kInset, 0, -kInset, 0);
+        painter.drawText(room, Qt::AlignCenter, fontMetrics().elidedText(savedText(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    // In a thumbnail of 60 by 64 the tag is 52 by 16 and starts at (4, 44).
+    void place()
+    {
+        const QSize thumbnail = parentWidget()->size();
+        setGeometry(kInset, thumbnail.height() - kInset - kHeight, qMax(0, thumbnail.width() - 2 * kInset), kHeight);
+    }
+};
+
+// Sets the state both ways, since a reused cell may have shown a saved picture before. The tag is
+// made when a cell first needs one and is only hidden afterwards.
+void showSaved(PaddedResultsImageCellCollectionViewCell& cell, bool saved)
+{
+    auto* tag = cell.cellImageView()->findChild<QWidget*>(kSavedTag, Qt::FindDirectChildrenOnly);
+    if (!tag && saved) tag = new SavedTag(cell.cellImageView());
+    if (tag) tag->setVisible(saved);
+    // The name says which picture it is; the description adds its state.
+    cell.setAccessibleDescription(saved ? savedText() : QString());
+}
+
+// Brings the cells on show in step with the saved pictures without reloading the strip, so that a
+// cell being pressed is not swapped for another. Cells that scroll in later get it in cellForItem.
+void refreshSavedTags(CollectionView* strip, const QList<int>& saved)
+{
+    // Null until loadView has built the tree.
+    if (!strip) return;
+    const QList<IndexPath> paths = strip->indexPathsForVisibleItems();
+    for (const IndexPath& path : paths) {
+        auto* cell = qobject_cast<PaddedResultsImageCellCollectionViewCell*>(strip->cellForItem(path));
+        if (cell) showSaved(*cell, saved.contains(path.item));
+    }
+}
 }
 
 BatchUpscaleResultsViewController::BatchUpscaleResultsViewController() : BaseViewController(kIdentifier) {}
@@ -237,6 +323,8 @@
     // The tick marks the chosen picture, not a saved one. selectImage reloads the whole strip, so
     // the old tick goes as the new one appears.
     cell->selectedTickMarkView()->setVisible(path.item == selectedImageIndex);
+    // A saved picture has a tag of its own, which it keeps whether or not it is chosen.
+    showSaved(*cell, savedImagesIndices.contains(path.item));
     return cell;
 }
 
@@ -367,6 +455,8 @@
             // A Save All that ended meanwhile may already have listed this index, and it should
             // stand there once.
             if (!self->savedImagesIndices.contains(index)) self->savedImagesIndices << index;
+            // The strip speaks for every picture, so this does not depend on which one is chosen.
+            refreshSavedTags(self->m_strip, self->savedImagesIndices);
             // The icon speaks for the chosen picture. If picture 1 was being saved and 3 is now
             // chosen, 1 is noted as saved but the icon stays as it is for 3.
             if (self->selectedImageIndex == index) {
@@ -415,7 +505,9 @@
     // 1, 2].
     savedImagesIndices.clear();
     for (int i = 0; i < resultantImages.size(); ++i) savedImagesIndices << i;
-    m_saveAllButton->setTitle(localized(QStringLiteral("Saved!")));
+    // After the list is complete, so that every thumbnail on show gets its tag.
+    refreshSavedTags(m_strip, savedImagesIndices);
+    m_saveAllButton->setTitle(savedText());
     m_saveAllButton->setImage(ImageAssets::named(QStringLiteral("tickWhiteThin")));
 }
 
